The rename popup accepts a name made only of spaces, so a player can end up with a blank label on the menu. Spaces around a name are stored as typed and count towards the 10-character limit. Stray white space should not matter: drop it at both ends, reduce each run inside the name to one space, and treat a name with nothing else in it as empty. Typing should not be disturbed. The rename advert should not be requested for a name that would be refused, and the name checked at that moment should be the one saved.

The popup judges a name only by its length. OnNameChanged passes the raw text to NameLength and calls the result valid when it is above 0 and at most kMaxNameLength, and OnClickConfirm repeats the same test before it calls ApplyName. Neither place looks at what the characters are, so a space is worth as much as a letter.

Three spaces show the problem. Under the present lines NameLength gives 3, valid is true, the warning is cleared and both buttons are switched on. OnClickConfirm then computes 3 again, passes its guard and hands the three spaces to ApplyName. The player ends up with a name that nobody can read.

The opposite error exists too. Take two spaces, "Bob", two spaces, "Lee" and two more spaces. That is 12 units, so the present lines show kLongWarning and switch the buttons off, although the name the player means, "Bob Lee", has only 7. With the white space cleaned first, the length is 7, the warning is empty and "Bob Lee" is what gets stored. The three spaces from the first example clean to an empty text, so the length is 0 and kEmptyWarning appears.

I want one cleaning step that each path shares, because the check and the stored value have to agree. If OnNameChanged measured a cleaned text while OnClickConfirm stored the raw one, a 12-unit string could be approved as 7 units and saved at 12. So CleanName produces the text, EnteredName applies it to the input field for both click handlers, and IsAcceptedLength holds the single rule about the limit.

NameLength itself stays as it is. It is a public static function that the header describes as counting UTF-16 units of a text, and making it skip spaces would break that description for anyone who calls it. It would also leave the stored value untouched, which is half of the problem. Cleaning before measuring keeps the two jobs separate.

Another option is to write the cleaned text back into the field on each edit. That would hurt typing: a player entering "Bob Lee" passes through "Bob" followed by a space, and the trailing space would vanish before the "L" arrives. The field therefore keeps exactly what was typed. OnNameChanged only measures the cleaned form, so "Bob" with a trailing space counts as 3 and the buttons stay on.

The text is UTF-8, and players on phones can easily enter more than the ASCII space. An ideographic space from a Japanese keyboard is the three bytes E3 80 80, and a no-break space is C2 A0. A test with isspace on single bytes would miss both of them and would depend on the locale as well. I list the Unicode white space characters as byte sequences in kBlanks and compare the start of the remaining text with each of them.

That comparison needs no decoding. Each entry in kBlanks starts either with an ASCII byte or with a UTF-8 lead byte, and neither can occur in the middle of a valid multi-byte character. CleanName can therefore advance one byte at a time over ordinary characters without ever taking part of an emoji or an accented letter for a blank. The table is short and a name is only a few characters, so the linear search costs nothing that matters on an edit.

Zero-width characters are a deliberate exclusion. They are not white space in Unicode terms, and the zero-width joiner holds composed emoji together, so replacing it with a space would split one picture into several. The zero-width space is harmless to emoji, but turning it into a visible space inside a word would be wrong too. I keep the rule to real white space, which is easy to explain and to test.

The advert path needs more care, because OnClickWatchAd checks nothing today. It logs the event, requests the advert and reads the field only when the advert completes. If I merely cleaned the text there, a field of three spaces would cost the player an advert and then store an empty name, which is worse than the present result. The check therefore has to come before the request.

When that check fails, I call OnNameChanged with the cleaned name and return. This shows the same warning as an edit would and switches the buttons off until the text becomes acceptable, so the player learns why nothing happened. A click without an input field is refused as well, since EnteredName gives an empty string in that case. The check sits after the test for services, so the existing log line about the missing facade still appears first. Watch_ad_to_change_name is logged after the check, so it still counts requested adverts and does not count refused clicks.

The completion callback then uses a copy of the name that was approved, not a second reading of the field. Otherwise the text could change between the request and the reward, and the callback would have to decide what to do with an invalid name after the advert has already been watched. Capturing the string by value avoids that case. The callback is bound to the popup as before, and the save with its advert count still happens inside LinkedSave::Run.

A caller notices some differences. A name padded beyond 10 units can now pass if its cleaned form fits, and a stored name may be shorter than the typed one. A text that is too long without any spare white space is still refused: "hello world" has 11 units, and its single inner space stays. Names stored earlier are not rewritten by this, and they are cleaned only when the player confirms a rename.

Tests should pin the behaviour through the public handlers. Three spaces, and a single ideographic space, must give the empty warning and must not be stored by OnClickConfirm. The padded "Bob  Lee" must be accepted and stored as "Bob Lee", an emoji name must come through byte for byte, and "hello world" must still give the long warning. For the advert, a blank field must lead to no request and no event, and changing the field after a valid request must not alter the saved name.

@@ -1,12 +1,17 @@
 /*
  * Takes a typed name through validation, storage and display. OnEnable picks the button to show,
  * prefills the field and binds the listeners; OnDisable drops them again, so repeated openings do
- * not stack handlers. Each edit runs OnNameChanged, which measures the text with NameLength and
- * sets the warning and the buttons. The confirm and advert paths both store through ApplyName and
- * then Hide. The ChangedName preference links one opening to the next: once the key exists, the
- * confirm button gives way to the advert button.
+ * not stack handlers. Each edit runs OnNameChanged, which cleans the text with CleanName, measures
+ * the result with NameLength and sets the warning and the buttons; the field keeps what was typed.
+ * The confirm and advert paths take the cleaned name from EnteredName, check it, store it through
+ * ApplyName and then Hide. The ChangedName preference links one opening to the next: once the key
+ * exists, the confirm button gives way to the advert button.
  */
 #include "game/menus/ProfilePopup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -25,6 +30,64 @@
 namespace {
 constexpr const char* kEmptyWarning = "Your name can not be empty";
 constexpr const char* kLongWarning = "Name must be <= 10 characters";
+
+// The white space of Unicode, as UTF-8. Zero-width characters are left out on purpose: the joiner
+// among them holds composed emoji together.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",       // U+0085 next line
+    "\xC2\xA0",       // U+00A0 no-break space
+    "\xE1\x9A\x80",   // U+1680 ogham space mark
+    "\xE2\x80\x80",   // U+2000 en quad
+    "\xE2\x80\x81",   // U+2001 em quad
+    "\xE2\x80\x82",   // U+2002 en space
+    "\xE2\x80\x83",   // U+2003 em space
+    "\xE2\x80\x84",   // U+2004 three-per-em space
+    "\xE2\x80\x85",   // U+2005 four-per-em space
+    "\xE2\x80\x86",   // U+2006 six-per-em space
+    "\xE2\x80\x87",   // U+2007 figure space
+    "\xE2\x80\x88",   // U+2008 punctuation space
+    "\xE2\x80\x89",   // U+2009 thin space
+    "\xE2\x80\x8A",   // U+200A hair space
+    "\xE2\x80\xA8",   // U+2028 line separator
+    "\xE2\x80\xA9",   // U+2029 paragraph separator
+    "\xE2\x80\xAF",   // U+202F narrow no-break space
+    "\xE2\x81\x9F",   // U+205F medium mathematical space
+    "\xE3\x80\x80",   // U+3000 ideographic space
+};
+
+// Bytes of the blank that text starts with, 0 when it starts with something else.
+size_t BlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Drops the blanks at both ends and turns each run of them inside into one space. Going byte by
+// byte is safe: no blank starts with a continuation byte, so none is found inside a character.
+std::string CleanName(std::string_view text) {
+    std::string clean;
+    bool gap = false;   // blanks passed since the last character kept
+    while (!text.empty()) {
+        if (const size_t blank = BlankSize(text)) {
+            gap = !clean.empty();   // leading blanks leave no gap
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) clean += ' ';
+        gap = false;
+        clean += text.front();
+        text.remove_prefix(1);
+    }
+    return clean;   // a gap still open here was trailing
+}
+
+// The name as it would be stored; empty without a field.
+std::string EnteredName(const eng::Ref<eng::InputField>& field) {
+    return field ? CleanName(field->GetText()) : std::string();
+}
+
+bool IsAcceptedLength(int length) { return length > 0 && length <= ProfilePopup::kMaxNameLength; }
 } // namespace
 
 // Counts without decoding code points, judging each byte by its leading bits. "é" is the bytes C3
@@ -85,10 +148,12 @@
 }
 
 // Runs on each edit: length 0 shows the empty warning, 1 to 10 clears the text, 11 or more shows
-// the long warning. Both buttons follow the same verdict, whichever of them is visible.
+// the long warning. The length is that of the cleaned name. The field itself is left alone, since
+// trimming it here would eat the space between two words as it is typed. Both buttons follow the
+// same verdict, whichever of them is visible.
 void ProfilePopup::OnNameChanged(std::string value) {
-    const int length = NameLength(value);
-    const bool valid = length > 0 && length <= kMaxNameLength;
+    const int length = NameLength(CleanName(value));
+    const bool valid = IsAcceptedLength(length);
     if (warningText) warningText->text = length == 0 ? kEmptyWarning : valid ? "" : kLongWarning;
     SetButtonsInteractable(valid);
 }
@@ -106,9 +171,8 @@
 }
 
 void ProfilePopup::OnClickConfirm() {
-    const std::string name = inputField ? inputField->GetText() : std::string();
-    const int length = NameLength(name);
-    if (length == 0 || length > kMaxNameLength) return;   // the button is off then; a scene call is refused too
+    const std::string name = EnteredName(inputField);
+    if (!IsAcceptedLength(NameLength(name))) return;   // the button is off then; a scene call is refused too
     ApplyName(name);
     Hide();
     // Written after the name is accepted, so a refused name does not use up the free change. The
@@ -127,10 +191,16 @@
         eng::Log::Warning("Profile: no services facade for the rename advert");
         return;
     }
+    // Checked before the advert, so none is watched for a name that would be refused. The callback
+    // keeps this copy: the name approved here is the one saved, whatever the field holds by then.
+    const std::string name = EnteredName(inputField);
+    if (!IsAcceptedLength(NameLength(name))) {
+        OnNameChanged(name);   // shows the reason and turns the buttons off until the text is fixed
+        return;
+    }
     // Logged when the advert is requested, so the event counts attempts and not finished adverts.
     services->LogEvent("Watch_ad_to_change_name");
-    services->ShowRewardedWaterfall(game::AdAction::Bound(*this, [this] {
-                                        const std::string name = inputField ? inputField->GetText() : std::string();
+    services->ShowRewardedWaterfall(game::AdAction::Bound(*this, [this, name] {
                                         // A name paid for with an advert is saved at once, with its count.
                                         LinkedSave::Run([&] {
                                             ApplyName(name);
